The timed refresh is the panel's hot path: while the panel is open it goes to the I/O board every 300 ms. The tests fix its cost only for two direct calls of `update_sensers` with a shuttle laser. A refresh that the timer fires could read the board twice, write to it, or be joined by accesses between refreshes, and nothing would fail. Please have the tests pin that cost on the timed path: across the marker stations, during a test pulse that spans a refresh, in simulation, and after the panel unloads. Panel behaviour stays as it is.

The refresh is the one thing this panel does over and over. It runs every 300 ms from load to unload, and each run goes through port accesses on the board, so an access too many is repeated for as long as the panel is open. This is the path whose cost matters, and in a test file the useful work on it is to hold that cost fixed, so that a later change to the panel cannot raise it unnoticed.

Today the cost is checked in one place only. The shuttle rows test clears `board.log`, calls `update_sensers` directly and expects 17 accesses with the shutter inputs. It then changes `marker_system_code` to `kLasermark` and expects 15. Both numbers are right and I keep them, but they describe a direct call and not the refresh that the timer fires.

The comment above those checks speaks of one read per sensor, yet the check counts log entries of any kind. `SimulatedBoard::Access` has a `write` flag, and a refresh that made 16 reads and one write would still give 17 and pass. A refresh should only look at the board, so a write among its accesses ought to fail by itself.

The unload check in the live watch test has a similar gap. After `unload` it runs 1000 ms and expects that `refresh_ticks` has not grown and that row 6 still reads Off. If something kept reading the ports without writing a state cell or calling `refreshed`, both checks would pass while the board was still being used. An empty `board.log` over the same 1000 ms closes that gap.

I put the measurement into the fixture, because several tests need it. `refresh_cost` clears the log, runs one direct refresh, expects no writes and returns the number of accesses. `accesses_at` counts the log entries that carry a given tick, and `board_writes` counts the writes. The tick is usable because the board stamps each access with the clock it was given, and virtual time does not move while a refresh runs.

The main addition is a test of the timed path for four set-ups: no station, the label station, a shuttle, and a shuttle with shutter inputs, with both variants among them. For each one I measure a direct refresh first. Then I clear the log and let the machine's timers run for three intervals and one millisecond, which contains the refreshes at 300, 600 and 900 ms.

Three comparisons follow from that. Each of the three refresh ticks must hold exactly as many accesses as the direct call made. The whole log must hold three times that number, so there is no room for an access between refreshes. None of the accesses may be a write.

I compare with the direct call and do not write a number for each set-up. The numbers 17 and 15 are already fixed for the two laser codes in the shuttle rows test. For the label station or a machine without a station I have no such number to rest on, and inventing one would be guesswork. The relation between the timed and the direct refresh holds for any number, and I also expect the direct count to be above 0, so that an empty log cannot satisfy it.

Take the shutter set-up as an example, where a direct refresh costs 17 accesses when inputs 40 and 31 are active. If the timer's handler ran `update_sensers` twice, each tick would hold 34 accesses, while a direct call would still give 17. The present checks accept that, because `refreshed` could still be called once. With the new lines, `accesses_at` gives 34 against 17 and the test fails at the first refresh tick.

In the shuttle rows test I replace the two hand-written measurements with `refresh_cost`, which adds the check against writes to both. I also repeat the first measurement, because a refresh that saved accesses the second time would have to keep something from the first, and the panel's header says that nothing is kept between refreshes. Finally I set the code back to `kRofinSinar` and expect 17 again and On in row 15. That shows that the refresh follows the current setting in both directions, since 15 alone would also fit a panel that drops the shutter for good.

The test pulse needs its own check, because it processes pending timers while it waits. In the cases with a 250 ms pulse one refresh falls inside the wait, and today only its occurrence is counted. The hook now also records how many accesses stand at its tick. The pulse begins 200 ms after loading and ends at about 450 ms, while the refresh is due at 300 ms, so the accesses of the pulse output itself lie at other ticks and do not disturb the count. For the 20 ms pulses no refresh happens and the recorded number stays 0.

The direct measurement comes before the hook is set and before the 200 ms run. It takes no virtual time, so the refresh remains due at the same moment. It also goes into the log at an earlier tick than the timed one, so that the two cannot be mixed up.

In simulation the test already shows that a direct refresh leaves the log empty. I let two timed refreshes follow and expect the log to be empty still. Without the count of two, an empty log could just mean that the timer never fired, so I check both.

One assumption remains: no other timer of the test machine touches the board during these runs. That is probably so, because the other timers that I know of start only when their own windows load, but it is worth checking if one of the new totals ever fails. I leave `run_for` as it is, since its millisecond steps are what the pulse measurement relies on. The tests themselves do not get faster by this. What they gain is that a more expensive refresh on the paths covered here no longer goes unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,24 @@
         // time on and would not end without that.
         const int32_t start = clock.tick();
         while (Clock::elapsed(start, clock.tick()) < ms) pump.process_pending();
+    }
+    // The logged port accesses made while the clock stood at tick.
+    size_t accesses_at(int32_t tick) const {
+        return static_cast<size_t>(std::count_if(board.log.begin(), board.log.end(),
+                                                 [tick](const Access& a) { return a.tick == tick; }));
+    }
+    size_t board_writes() const {
+        return static_cast<size_t>(
+            std::count_if(board.log.begin(), board.log.end(), [](const Access& a) { return a.write; }));
+    }
+    // What one refresh costs, as the number of port accesses that a direct call makes. A refresh
+    // only looks at the board, so a write among them fails here. The log holds just this refresh
+    // afterwards.
+    size_t refresh_cost(IoPanel& p) {
+        board.log.clear();
+        p.update_sensers();
+        EXPECT_EQ(board_writes(), 0u) << "a refresh writes nothing to the board";
+        return board.log.size();
     }
     std::filesystem::path package() const { return dir / "package" / "PANEL.TXT"; }
     // Record n as the package file holds it.
@@ -226,8 +245,10 @@
     // Input 16 would turn row 6 on at the next refresh. That the row still reads Off shows that
     // the unloaded panel keeps its last states.
     board.set_input(16, true);
+    board.log.clear();
     run_for(1000);
     EXPECT_EQ(refresh_ticks.size(), refreshes) << "the refresh ends with the panel";
+    EXPECT_TRUE(board.log.empty()) << "an unloaded panel leaves the board alone";
     EXPECT_EQ(p.states[6], "Off");
 }
 
@@ -255,16 +276,17 @@
 
     // One read per sensor shown: 17 with the shutter inputs. A marker system without them
     // leaves row 15 empty and does not read them.
-    board.log.clear();
-    p.update_sensers();
-    EXPECT_EQ(board.log.size(), 17u);
+    EXPECT_EQ(refresh_cost(p), 17u);
+    EXPECT_EQ(refresh_cost(p), 17u) << "a repeated refresh costs the same";
     // The code changes under the open panel, so the refresh has to look at the current setting and
     // not at the one it was loaded with. The count falls from 17 to 15 by the two shutter inputs.
     m().settings.marker_system_code = kLasermark;
-    board.log.clear();
-    p.update_sensers();
+    EXPECT_EQ(refresh_cost(p), 15u);
     EXPECT_EQ(p.states[15], "");
-    EXPECT_EQ(board.log.size(), 15u);
+    // Back again: the two inputs are read once more. Both are still active from the last case.
+    m().settings.marker_system_code = kRofinSinar;
+    EXPECT_EQ(refresh_cost(p), 17u);
+    EXPECT_EQ(p.states[15], "On");
 }
 
 TEST_F(IoPanelTest, InSimulationEveryFilledRowReadsOnButReadyAndBusy) {
@@ -276,6 +298,49 @@
     EXPECT_EQ(p.states, (std::array<std::string, 16>{"On", "On", "On", "On", "On", "On", "On", "", "", "", "", "On",
                                                      "On", "Off", "0", "On"}));
     EXPECT_TRUE(board.log.empty());
+
+    // The same holds for the refreshes of the timer. They are counted, because a timer that never
+    // fired would leave the log empty too.
+    int refreshes = 0;
+    p.refreshed = [&] { ++refreshes; };
+    run_for(2 * IoPanel::kRefreshMs + 1);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(board.log.empty()) << "a timed refresh in simulation does not read the board";
+}
+
+// The refresh goes to the board every 300 ms for as long as the panel is open, so its cost is
+// fixed: a timed refresh makes the accesses of one direct call, and none are made in between.
+TEST_F(IoPanelTest, TimedRefreshesCostWhatADirectOneDoesAndNothingIsReadBetweenThem) {
+    const struct {
+        const char* name;
+        char variant;
+        vbool ink_marker;
+        int32_t marker_code;
+    } cases[] = {
+        {"no station", 'A', F, kNoMarker},
+        {"label station", 'B', T, kNoMarker},
+        {"shuttle", 'A', F, kLasermark},
+        {"shuttle with shutter", 'B', F, kRofinSinar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m().settings.Orvel_MODE = c.variant;
+        m().settings.InkMarkerInstalled = c.ink_marker;
+        IoPanel& p = open(c.marker_code);
+        const size_t direct = refresh_cost(p);
+        EXPECT_GT(direct, 0u);
+
+        std::vector<int32_t> refresh_ticks;
+        p.refreshed = [&] { refresh_ticks.push_back(clock.tick()); };
+        board.log.clear();
+        // One millisecond more than three intervals, so that the third refresh is included.
+        run_for(3 * IoPanel::kRefreshMs + 1);
+        ASSERT_EQ(refresh_ticks.size(), 3u);
+        for (int32_t tick : refresh_ticks) EXPECT_EQ(accesses_at(tick), direct) << "refresh at " << tick;
+        // The three refreshes account for the whole log, so no access lies between them.
+        EXPECT_EQ(board.log.size(), 3 * direct);
+        EXPECT_EQ(board_writes(), 0u);
+    }
 }
 
 TEST_F(IoPanelTest, OutputSwitchesDriveTheBoardAndOpenAsTheOutputsRead) {
@@ -459,8 +524,14 @@
         SCOPED_TRACE(c.output);
         clock.advance(1000);
         IoPanel& p = open(c.marker_code);
+        // Takes no virtual time, so the timed refresh stays due 300 ms after loading.
+        const size_t direct = refresh_cost(p);
         int refreshes = 0;
-        p.refreshed = [&] { ++refreshes; };
+        size_t timed = 0;
+        p.refreshed = [&] {
+            ++refreshes;
+            timed = accesses_at(clock.tick());
+        };
         // Puts the panel 200 ms after loading, with its refresh due at 300. A pulse of 250 ms
         // lasts until 450 and spans that one refresh; a pulse of 20 ms ends long before it.
         run_for(200);
@@ -476,6 +547,8 @@
         EXPECT_LE(watch.off - watch.on, c.ms + 2);
         EXPECT_TRUE(board.line_high(c.output));
         EXPECT_EQ(refreshes, c.ms > 100 ? 1 : 0) << "the grid is refreshed during a wait that spans its tick";
+        // The pulse's own accesses lie at other ticks, before and after the refresh.
+        EXPECT_EQ(timed, c.ms > 100 ? direct : 0u) << "a refresh inside the wait costs no more than any other";
     }
 
     IoPanel& p = open(kNoMarker);
